When the pointer rests on an icon in the launcher grid, the hint shows only the entry's title. Two entries with the same or a similar title cannot be told apart that way, and the category and the program behind an icon do not appear in the hint at all. While the Shift key is held, moving the pointer over an icon should show the title, the category and the program's path in one line. That line can be long, so it should be kept inside the picture as far as possible, with the file name always whole. Without Shift the hint stays as it is.

Picture1_MouseMove receives the state of the modifier keys in its Shift argument and throws it away with a void cast. Further down it builds the hint from a single value, the Text of the entry's row. TitleLabel gets that title as its caption, is moved to eight pixels right of and below the pointer, and is made visible. Whatever keys the user holds, the hint can only ever say the title.

That is too little when titles repeat. Two entries called "Editor", one started from C:\apps\old and one from C:\apps\new, give identical hints. The user then has to guess, or go through some other window, before running, moving or deleting one of them. The form already has the missing facts: entry(index) returns a LauncherEntry with title, category, folder and file. Only the display is lacking.

Always showing everything would be the simplest answer, but it would change what users see at every pass over the grid, and a long line would cover the neighbouring icons each time. Shift is a better switch, because the handler already receives it and ignores it. A move without the key keeps the same caption, the same position and the same width calculation, so present callers that pass 0 for Shift get what they get today.

The Shift argument follows the Windows numbering, as Control.h says of the mouse events, and there the Shift key is bit 1. I test that bit with a mask instead of comparing the whole value, so Shift together with Ctrl still counts. KeyCodes.h probably has a constant for this bit, but I have not checked its name, so a small named constant in the anonymous namespace is the safe choice.

The text is the title, the category and the program, joined by a full-width blank. Any of the three can be empty, for example when an entry was registered without a category. I therefore drop the empty parts before joining, so no double gap appears in the middle and none at the front. A blank entry gives an empty line, which matches the empty title it gives without Shift.

The program's path needs a little care when folder and file are put together. A folder that already ends in a backslash, such as a drive root, must not get a second one. If the folder or the file is missing, I show whichever one exists and add no separator. With both present, C:\apps\tools and edit.exe become C:\apps\tools\edit.exe.

Length is the real difficulty. A title is usually short, but a path can easily be wider than a small grid. The label lies inside Picture1, so whatever runs past the picture's edge is lost, and that would be the end of the path. The end holds the file name, which is the part that tells two entries apart best. So I shorten the path from the front and put an ellipsis where something was left out.

Cutting character by character would work, but it would leave half folder names and could split a surrogate pair. I cut at backslashes instead. Each step starts the rest of the path at the next backslash, and the loop ends as soon as the line fits or no backslash is left. The file name is therefore never shortened. If the line is still too wide after the last step, the label starts at the left edge and the title remains readable.

Take a picture 244 pixels wide, an entry "Editor" with category "Tools", and the program above. Today the hint reads "Editor" with or without Shift. Suppose the full detailed line measures 4200 twips. At 15 twips per pixel that is 280 pixels, or 284 with the margin, which is too wide. Starting at the first backslash replaces only "C:"; if that line measures 4100 twips, it needs 278 pixels and is still too wide. With "…\tools\edit.exe" at the end the line might measure 3450 twips, which makes 234 pixels, and the loop stops there.

The position needs its own rule as well. The plain hint always goes to X + 8 and Y + 8, and for a line of 234 pixels that would nearly always run over the right edge. With the pointer at 150, 60 in the same picture, the plain rule gives a left edge of 158. The detailed hint is moved back to 10, so that it ends exactly at 244, and its top stays at 68. The left edge never goes below 0.

Near the bottom of the picture, moving the label up by just the overlap could put it under the pointer, where it might take the mouse events meant for the picture. So when the label's lower edge would pass the picture's height, I put the whole label above the pointer with the same distance of eight pixels. In a picture 196 pixels high, with the pointer at Y 180 and a label 14 pixels high, 188 + 14 is too low, so the top becomes 158. The plain hint keeps its old rule, because its behaviour is not in question here.

Both hints need the width calculation that rounds twips up to whole pixels and adds four pixels of margin. Writing it twice would invite the two to drift apart, so it becomes one helper, and its explanation with the 301 twips goes along with it. It takes the label as a ui::Control, whose TextWidth is public and const. The result for a title is unchanged: 301 twips still give 25 pixels.

All of this can live in free functions in the anonymous namespace. They work on a LauncherEntry, a label and sizes, so RancherForm needs no new member and its header stays untouched. The picture's size comes from gridgeometry::pictureSize for the current grid, the same grid size that cell lookup works with. I use std::min and std::max, so algorithm is included explicitly. One limit is worth knowing: the hint is built in the move handler, so pressing or releasing Shift takes effect with the next movement of the pointer.

A test should move over an icon with Shift 0 and find the bare title at the pointer plus eight pixels, then move with Shift 1 and find title, category and path in the caption. It should also use a long folder in a narrow grid and check that the caption still ends with the file name and that the label starts at 0 or further right. An entry without a category and a folder ending in a backslash cover the joining. Finally, a move over an icon in the lowest row should find the detailed label above the pointer whenever it would not fit below.

@@ -1,5 +1,5 @@
-// The launcher grid's mouse, its drops, the entry dialog's commit and the
-// starting of entries.
+// The launcher grid's mouse and hints, its drops, the entry dialog's commit
+// and the starting of entries.
 #include "RancherForm.h"
 
 #include "LauncherArt.h"
@@ -17,10 +17,18 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The Shift key in the mouse events' Shift argument, which has the Windows bits.
+constexpr int ShiftKeyBit = 1;
+// Stands between the title, the category and the program in the detailed hint.
+const QString HintGap = QStringLiteral("　");
+// Stands for the folders left out at the front of a long program path.
+const QString CutMark = QStringLiteral("…");
 
 // Picture1 carries this tag as drag source, so DragOver and DragDrop can tell the grid's own drag
 // from one that started elsewhere.
@@ -29,6 +37,53 @@
 // Yes means swap and No means insert, so the handlers that show this line must turn vbNo into
 // InsertMode. Neither answer cancels the move.
 const QString ChoiceLine = QStringLiteral("[はい] で入れ替え　[いいえ] で挿入  になります");
+
+// The width in pixels a hint needs. Twips are rounded up to whole pixels so the text isn't cut
+// off. At 15 twips per pixel, 301 twips give (301 + 14) / 15 = 21, and 4 pixels of margin make 25.
+int hintWidth(const ui::Control& label, const QString& text)
+{
+    return (label.TextWidth(text) + ui::TwipsPerPixel - 1) / ui::TwipsPerPixel + 4;
+}
+
+// The entry's program as one path. With the folder or the file missing it is the other one alone,
+// and a folder that ends with a backslash gets no second one.
+QString programOf(const LauncherEntry& e)
+{
+    QString path = e.folder;
+    if (!path.isEmpty() && !e.file.isEmpty() && !path.endsWith(u'\\'))
+        path += u'\\';
+    path += e.file;
+    return path;
+}
+
+// Title, category and program in one line; empty ones are left out. A line wider than room pixels
+// loses folders from the front of the path, one at a time: "…\tools\edit.exe". The file name
+// always stays whole, so a line can remain too wide.
+QString detailedHint(const ui::Control& label, const LauncherEntry& e, int room)
+{
+    const auto line = [&e](const QString& program) {
+        QStringList parts{e.title, e.category, program};
+        parts.removeAll(QString());
+        return parts.join(HintGap);
+    };
+    const QString program = programOf(e);
+    QString text = line(program);
+    for (auto cut = program.indexOf(u'\\'); cut >= 0 && hintWidth(label, text) > room;
+         cut = program.indexOf(u'\\', cut + 1))
+        text = line(CutMark + program.mid(cut));
+    return text;
+}
+
+// The top-left corner of the detailed hint. It is moved left from the picture's right edge, and
+// goes above the pointer where it would pass the lower edge: it must not lie under the pointer.
+QPoint detailedHintOrigin(QPoint pointer, QSize hint, QSize picture)
+{
+    const int left = std::max(0, std::min(pointer.x() + 8, picture.width() - hint.width()));
+    int top = pointer.y() + 8;
+    if (top + hint.height() > picture.height())
+        top = pointer.y() - 8 - hint.height();
+    return {left, top};
+}
 
 }  // namespace
 
@@ -158,7 +213,6 @@
 
 void RancherForm::Picture1_MouseMove(int Button, int Shift, int X, int Y)
 {
-    (void)Shift;
     if (!GridView)
         return;
     restartTimer1();
@@ -205,12 +259,20 @@
         TitleLabel.setVisible(false);
         return;
     }
-    const QString title = RancherListView1.ListItems(index).Text();
-    TitleLabel.setCaption(title);
-    // Twips are rounded up to whole pixels so the text isn't cut off. At 15 twips per pixel, 301
-    // twips give (301 + 14) / 15 = 21, and 4 pixels of margin make 25.
-    const int width = (TitleLabel.TextWidth(title) + ui::TwipsPerPixel - 1) / ui::TwipsPerPixel + 4;
-    TitleLabel.Move(X + 8, Y + 8, width, TitleLabel.Height());
+    if ((Shift & ShiftKeyBit) != 0) {
+        // With Shift held the hint tells the category and the program too. The line can be long,
+        // so it is fitted into the picture.
+        const QSize picture = gridgeometry::pictureSize(grid.size());
+        const QString details = detailedHint(TitleLabel, entry(index), picture.width());
+        const QSize hint(hintWidth(TitleLabel, details), TitleLabel.Height());
+        const QPoint at = detailedHintOrigin({X, Y}, hint, picture);
+        TitleLabel.setCaption(details);
+        TitleLabel.Move(at.x(), at.y(), hint.width(), hint.height());
+    } else {
+        const QString title = RancherListView1.ListItems(index).Text();
+        TitleLabel.setCaption(title);
+        TitleLabel.Move(X + 8, Y + 8, hintWidth(TitleLabel, title), TitleLabel.Height());
+    }
     TitleLabel.setVisible(true);
 }
 
